Several checks in the grade and discipline tests can pass for the wrong reason. The incident and grade files are compared only with masked keys, where a student who is not included has an empty key anyway, so the inclusion rule for the target student is not really proven. The checks for a missing Year of GRD and a missing inum of DIH use tables that lack other columns too, so any of those could cause the exception. Please make these checks prove the rules their comments state, and cover student and staff keys written unmasked.

The comments above these tests state precise rules, and I want to know whether each expectation can fail when its rule is broken. For three of them the answer is no, or at least not reliably. The common cause is that two conditions hold at once in the test data, and either one alone explains the expected result.

The clearest case is the target student of an incident. The comment says the target is written only when the student is included. The masked expectation contains the line that starts with `_7\t\tFIGHT`, where both the student part of the key and the target are empty. The key is empty there because a student who is not included has no substitute. The target would be empty for the same reason, even if the engine forgot the inclusion check and simply wrote the masked student key.

Turning student masking off separates the two conditions. Without masking the engine writes the stored key, so the same incident must begin with `300_7` while its target stays empty. If the inclusion check were missing, the line would read `300_7\t300\tFIGHT` and the comparison would fail. Under the present masked expectation both behaviours give `_7\t\tFIGHT`, so the fault would go unnoticed.

Staff keys have a similar gap. The comment says that a key no staff row holds is written empty, and that holds under masking only. Nothing checks that the engine writes the stored key once staff masking is off. For incident 3 the unmasked file must show `T9` as the referring staff member and `T1` in the second staff column, and for incident 7 it must show `T1` and `T2`. An engine that always consulted the staff look-up would still pass today, but it would drop `T9` and `T2` from these lines.

I switch the two masking settings off one after the other rather than together. After the first switch the student keys are the stored ones while the staff column still holds the substitute `X1`, which shows that student masking does not govern the staff columns. After the second switch the staff keys are the stored ones as well. Had I switched both at once, an engine that read the wrong setting for one of the columns could still have passed.

The grades have a milder form of the same problem. Their comment limits the file to included students, but all existing comparisons run with masked keys. A row filter that dropped rows with an empty substitute, instead of rows of students who are not included, would give the same files. A third export with masking off settles this. The lines for 100, 150 and 200 must carry the stored keys, and student 300 must still be absent. I leave the school year empty for that export, so it matches the preceding comparison line by line except for the `S-` prefix.

The required columns are the other weak spot. The test creates GRD with only `Snum` and `qpt_Num`, and DIH with only `Snum`, `Dcode` and `Ddesc`, and then expects an `XException` from each export. The comment attributes these exceptions to `Year` and `inum`. With so many columns absent, though, an exception about `Gper` or `icode` would satisfy `EXPECT_THROW` just as well. If `Year` stopped being required and another column became required by mistake, the check would stay green.

I therefore give each table the other columns that its export works with and leave out only the one under test. GRD then has `Snum`, `Gper`, `Cnum`, `qpt_Num`, `Code$1` and `Code$2`. DIH has everything from `Snum` to `Location` except `inum`. The comment columns use the `$` names because the engine starts out in the TopSpeed layout, which is also the layout of the other discipline test. I considered matching the exception text instead, but that would tie the test to a message which these lines do not establish, and the narrower table proves the cause without it.

The two exceptions also share one engine at the moment. The discipline export runs right after the failed grades export, with only `EndTable` in between, so state left over from the first failure could conceivably cause the second exception. Separate tests give each export a fresh engine and a fresh data source. I also check that the line saying the table does not exist is not logged, which confirms that the run passes the missing-table path and fails later. `EndTable` stays after each exception, as it is now, so that the table is closed before the fixture disconnects.

Once the exceptions have tests of their own, the loop over the missing tables stands alone. Its name should then speak only of tables being skipped, and its comment should lose the half sentence about the columns. All its checks stay as they are: the log line, the absent file, the header without columns and the distinct setting. The comments on the other two tests need mending too, because they describe the keys as masked throughout, and that stops being true.

Order matters a little in the discipline test. I place the unmasked exports before the outcome types, so the check that distinct rows are off again still directly follows the export it concerns. Exporting the same table again should be harmless, since the grades are already exported twice in a row with a complete comparison after each. The incident file is presumably rewritten in the same way, and the full comparison would expose appended lines if it were not.

What the tests should pin down is therefore the cause of each result as well as the result itself. An incident without a number must still be keyed by the student alone, so student 200 appears as `200\t200\tCELL` once masking is off. Dates, times, demerits and rooms are the same in all three incident files, because neither setting concerns them. The engine needs no change for any of this, since the new expectations follow from the rules that the comments already state.

@@ -21,9 +21,9 @@
 using GradesLayoutTest = EngineLayoutTest<GradesTest>;
 
 // Grade codes keyed "gs_" + code; grades of the school year (every year without one) of included
-// students that carry a value or a comment, ordered by student, keys masked, ".0000" dropped, the
-// comment codes from Code$1/Code$2 or Code_1/Code_2 keyed as the grade codes are; the incident types
-// with their description from desc$ or desc.
+// students that carry a value or a comment, ordered by student, keys masked in the first two exports
+// and as stored in the third, ".0000" dropped, the comment codes from Code$1/Code$2 or Code_1/Code_2
+// keyed as the grade codes are; the incident types with their description from desc$ or desc.
 TEST_P(GradesLayoutTest, GradesAndIncidentTypesReadTheColumnsOfTheLayout) {
     Schema(GetParam());
     m_dsn.Exec("INSERT INTO GRC (Code, Note) VALUES ('01', 'Works well'), ('02', 'Late \"work\"');");
@@ -68,6 +68,12 @@
     EXPECT_EQ(File("StudentGrades.rxf"), "S-100\tQ1\tENG101.2\tPercent\t85\tgs_01\t\r\n"
                                          "S-150\tQ4\tOLD\tPercent\t70.5000\t\t\r\n"
                                          "S-200\tQ1\tMATH5\tPercent\t\t\tgs_02\r\n");
+    // Unmasked: the keys as stored; 300 is left out for not being included, not for an empty substitute.
+    m_engine->m_maskStudents = false;
+    m_engine->ExportGrades();
+    EXPECT_EQ(File("StudentGrades.rxf"), "100\tQ1\tENG101.2\tPercent\t85\tgs_01\t\r\n"
+                                         "150\tQ4\tOLD\tPercent\t70.5000\t\t\r\n"
+                                         "200\tQ1\tMATH5\tPercent\t\t\tgs_02\r\n");
     // The two comment columns offer themselves to the importer as custom grade fields.
     const ZEPExpCustomFieldList &custom = m_engine->GetCustomFields();
     std::vector<std::string> fields;
@@ -91,11 +97,11 @@
                              return info.param == TvkLayout::Sql ? "Sql" : "TopSpeed";
                          });
 
-// Incidents: the key is the student key (here masked: the substitute, empty for a student who is
-// not included) and the incident number (the student key alone without one), the target student
-// only when included, staff keys masked (a key no staff row holds written empty), dates and times
-// from TopSpeed values, room "0" empty. Outcome types: one line per distinct code and description, and the
-// distinct-rows setting off again afterwards.
+// Incidents: the key is the student key (under masking the substitute, empty for a student who is not
+// included) and the incident number (the student key alone without one), the target student only when
+// included, masked or not, staff keys masked (a key no staff row holds written empty) or as stored,
+// each masking on its own, dates and times from TopSpeed values, room "0" empty. Outcome types: one
+// line per distinct code and description, and the distinct-rows setting off again afterwards.
 TEST_F(GradesTest, DisciplineIncidentsAndOutcomeTypes) {
     Schema(TvkLayout::TopSpeed);
     m_dsn.Exec(
@@ -119,6 +125,21 @@
                                            "_7\t\tFIGHT\t12/31/2000\t10:00:00 AM\tX1\t5\tSUS\t\t\r\n"
                                            "S-400_9\tS-400\tTARDY\t\t\t\t0\tDET\t\t\r\n");
 
+    // Students unmasked: the key names every student, the target still only an included one.
+    m_engine->m_maskStudents = false;
+    m_engine->ExportDiscipline();
+    EXPECT_EQ(File("ConductIncident.rxf"), "100_3\t100\tDISR\t01/01/2001\t\t\t2\tDET\tX1\tR12\r\n"
+                                           "200\t200\tCELL\t\t12:30:00 PM\t\t\tDET\t\t\r\n"
+                                           "300_7\t\tFIGHT\t12/31/2000\t10:00:00 AM\tX1\t5\tSUS\t\t\r\n"
+                                           "400_9\t400\tTARDY\t\t\t\t0\tDET\t\t\r\n");
+    // Staff unmasked as well: the staff keys as stored, also those no staff row holds.
+    m_engine->m_maskStaff = false;
+    m_engine->ExportDiscipline();
+    EXPECT_EQ(File("ConductIncident.rxf"), "100_3\t100\tDISR\t01/01/2001\t\tT9\t2\tDET\tT1\tR12\r\n"
+                                           "200\t200\tCELL\t\t12:30:00 PM\t\t\tDET\t\t\r\n"
+                                           "300_7\t\tFIGHT\t12/31/2000\t10:00:00 AM\tT1\t5\tSUS\tT2\t\r\n"
+                                           "400_9\t400\tTARDY\t\t\t\t0\tDET\t\t\r\n");
+
     m_engine->ExportDisciplineOutcomeTypes();
     EXPECT_FALSE(m_engine->GetDistinct());
     EXPECT_EQ(LastHeader(), "Discipline Outcome Types: CndOutTypeKey,CndOutTypeName");
@@ -127,9 +148,8 @@
                                           "DET\tDetention (long)\r\n");
 }
 
-// A missing table: its own line, no file, no header columns, distinct rows off again; a missing
-// Year of GRD or inum of DIH ends the run.
-TEST_F(GradesTest, MissingTablesSkipMissingRequiredFieldsFail) {
+// A missing table: its own line, no file, no header columns, distinct rows off again.
+TEST_F(GradesTest, MissingTablesAreSkipped) {
     m_dsn.Exec("CREATE TABLE STU (Snum TEXT, Inactive INTEGER);");
     Connect();
     struct Case {
@@ -157,13 +177,30 @@
         EXPECT_EQ(LastHeader(), std::string(c.title) + ":");
         EXPECT_FALSE(m_engine->GetDistinct()) << c.title;
     }
-
-    m_dsn.Exec("CREATE TABLE GRD (Snum TEXT, qpt_Num TEXT);"
-               "CREATE TABLE DIH (Snum TEXT, Dcode TEXT, Ddesc TEXT);");
+}
+
+// A GRD that lacks Year alone of the columns the grades are read from ends the run; the table itself
+// is found.
+TEST_F(GradesTest, GradesWithoutYearColumnEndTheRun) {
+    m_dsn.Exec("CREATE TABLE STU (Snum TEXT, Inactive INTEGER);"
+               "CREATE TABLE GRD (Snum TEXT, Gper TEXT, Cnum TEXT, qpt_Num TEXT,"
+               " \"Code$1\" TEXT, \"Code$2\" TEXT);");
+    Connect();
     EXPECT_THROW(m_engine->ExportGrades(), XException);
     m_engine->EndTable();
+    EXPECT_FALSE(Logged("7 Grades: GRD does not exist."));
+}
+
+// A DIH that lacks inum alone of the columns the incidents are read from ends the run; the table
+// itself is found.
+TEST_F(GradesTest, DisciplineWithoutInumColumnEndsTheRun) {
+    m_dsn.Exec("CREATE TABLE STU (Snum TEXT, Inactive INTEGER);"
+               "CREATE TABLE DIH (Snum TEXT, icode TEXT, Date INTEGER, Time INTEGER, Tnum TEXT,"
+               " Demerit INTEGER, Dcode TEXT, Ddesc TEXT, Admnum TEXT, Location TEXT);");
+    Connect();
     EXPECT_THROW(m_engine->ExportDiscipline(), XException);
     m_engine->EndTable();
+    EXPECT_FALSE(Logged("7 Discipline: Table DIH does not exist."));
 }
 
 } // namespace
